The download worker starts every queued request as soon as it sees it, so a burst of picture requests opens that many transfers side by side. They share one line while each one's total time-out runs, and a large enough burst can time out as a whole. Please run at most six transfers at a time and let the rest wait their turn, oldest first. Waiting must not count against a request's time-outs, and a waiting request must still be cancellable and still count in activeTransfers(). When a transfer ends, the next one should start promptly.

On each round, run() walks the whole of queued and calls setUp on each Transfer that is not cancelled. It then puts the Transfer in active and clears the queue. Nothing looks at how many transfers are already active, so the number running at once is simply the number the game has asked for. Each one gets CURLOPT_TIMEOUT_MS from limits.totalTimeoutMs, and that clock runs however little of the bandwidth the transfer receives.

That is where a burst hurts itself. Take eight pictures that would each need 4 s with the line to themselves, and the default total time-out of 30000 ms. Started together with equal shares, they all need about 32 s, so all eight are still incomplete when their time runs out. With six at a time, the first six need about 24 s and finish, and the last two then need about 8 s on a fresh clock. The total work is the same, but this time it produces results.

The smallest fix is to decide this where the queue is drained. A cancelled request is dropped first, as now. If active already holds kMaxActive transfers, the request goes into a local waiting vector; otherwise it is set up as before. Swapping waiting into queued at the end keeps the leftovers in their original order, and get() appends behind them, so older requests start first. A request that fails in setUp never enters active, so it takes no place from the next one.

Curl has its own limit on total connections for a multi handle, and I considered using it. The handles would then already be added while they wait for a connection, and as far as I know their total time-out would run during that wait, which is the very problem I want to avoid. Keeping the Transfer in our queue means that it has no easy handle yet, so its time-outs cannot have begun. The cost is that a request can take longer than totalTimeoutMs from the call to get() until it is done, and I accept that because the limit is meant for the transfer itself. Six stalled servers can also hold up a seventh request until one of them times out.

A free place has to be filled promptly. finishDone and the cancel sweep shrink active after the queue has been looked at, and the loop then goes into curl_multi_poll for up to 50 ms. Today that does no harm, because the drained queue is empty. With requests waiting it could leave a place idle, so I check under the mutex whether something is queued while active is below kMaxActive, and poll with a time-out of 0 in that case. This cannot spin: the next round takes requests from the queue until the places are full or the queue is empty.

With ten requests queued at once and none running, the present loop puts ten in active and leaves queued empty, so held is 10. The new loop puts six in active and leaves four in queued, and held is still 10, because it adds the two sizes. If two transfers then finish, active is 4 and queued is 4, so placeFree is true, the poll returns at once and the next round starts two more. When all six places are taken, placeFree is false and the poll keeps its 50 ms.

I also store held while the mutex is locked. At present the queue size is read under the lock but the store follows after it is released, so a get() in between can have its increment overwritten until the next round. Since I need the lock there for placeFree anyway, setting both values together closes that gap at no cost.

A test should hold more than six requests open against a slow local server and check that the server never sees more than six at once, while activeTransfers() reports them all. It should also cancel a waiting request and see the count fall without any running transfer ending. Finally, it should let the server answer and check that the remaining requests complete. Shutdown needs no new handling, because the end of run() already drops whatever is in queued with the closing error.

@@ -1,10 +1,10 @@
 /*
  * Runs downloads on one worker thread, so that get() returns without waiting for the network.
  * get() puts a shared Transfer in a queue guarded by a mutex and wakes the worker, which sets up a
- * curl handle for it, drives the active handles together and publishes the outcome through
- * Transfer::finish. The CurlRequest handed back reads that Transfer, and asks for a stop by
- * raising its flag. Easy handles are touched by the worker alone, and the destructor joins it
- * before the multi handle goes away.
+ * curl handle for it as soon as fewer than kMaxActive are running, drives the active handles
+ * together and publishes the outcome through Transfer::finish. The CurlRequest handed back reads
+ * that Transfer, and asks for a stop by raising its flag. Easy handles are touched by the worker
+ * alone, and the destructor joins it before the multi handle goes away.
  */
 #include "platform/http/curl_http.h"
 
@@ -29,6 +29,10 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// How many transfers run at the same time; the others wait in the queue. Without a limit, a burst
+// of requests shares the line so thinly that all of them can run into their total time-out.
+constexpr size_t kMaxActive = 6;
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -144,6 +148,8 @@
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+    // Both time-outs belong to the transfer itself: the time a request waited in the queue for a
+    // free place is over by now and does not count.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -199,12 +205,16 @@
     while (!stopping) {
         {
             std::lock_guard lock(mutex);
+            // Oldest first. What finds no free place stays queued in the same order, but a
+            // cancelled request ends now, since it needs no place for that.
+            std::vector<std::shared_ptr<Transfer>> waiting;
             for (auto& t : queued) {
                 if (t->cancelRequested) drop(*t, http_error::cancelled());
+                else if (active.size() >= kMaxActive) waiting.push_back(t);
                 else if (!setUp(*t)) drop(*t, "could not start the download");
                 else active.push_back(t);
             }
-            queued.clear();
+            queued.swap(waiting);
         }
         int running = 0;
         curl_multi_perform(multi.get(), &running);
@@ -218,10 +228,16 @@
                 ++i;
             }
         }
-        held = active.size() + [&] { std::lock_guard lock(mutex); return queued.size(); }();
-        // get() and the destructor wake this poll early. A cancel does not, so with no network
-        // activity it can wait up to 50 ms to be noticed.
-        curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+        bool placeFree = false;
+        {
+            std::lock_guard lock(mutex);
+            held = active.size() + queued.size();
+            placeFree = !queued.empty() && active.size() < kMaxActive;
+        }
+        // When a transfer has ended and another is queued, the next round starts it at once, so
+        // the poll does not wait. Otherwise get() and the destructor wake this poll early. A
+        // cancel does not, so with no network activity it can wait up to 50 ms to be noticed.
+        curl_multi_poll(multi.get(), nullptr, 0, placeFree ? 0 : 50, nullptr);
     }
     // Requests may outlive the CurlHttp, so each one still held must end with a result, or its
     // owner would poll forever.
